The virtual camera never loses a frame on purpose, so nobody can use it to see how the capture side copes when a camera skips pictures. Yet the stamped frame numbers are well suited to showing such a gap.

Let whoever runs the program set the environment variable `VIRTUAL_CAMERA_DROP` to a value like `2/5`, meaning that the last 2 frames of every 5 go missing. Lost frames must still use up their numbers, and the first frame after a gap should be marked as discontinuous. When the variable is unset or malformed, the camera should lose nothing, as now.

The probe callback `StampFrame` takes one number from `nextNumber` for each buffer that reaches the counter, makes the buffer writable and stores it back in the probe info. Nothing between the `fetch_add` and that store ever withholds a buffer. Seen from downstream, the numbers therefore always rise by one, unless something further along loses a frame. A jump in the numbers is exactly what the stamp can reveal, but this source has no way to produce one.

The probe is the right place for the feature, because it is where a frame and its number meet. If a frame is to be lost visibly, its number must be taken first and the buffer withheld afterwards. I considered a `videorate` or `identity` element in the bin instead. An element placed before the filter would lose frames before they are numbered, so the stamps would close up and hide the loss. An element placed after the filter would add another factory that may be missing, and its loss pattern would not be tied to the numbers.

The setting has to arrive without a new parameter. The capture filter calls `MakeVirtualCameraSource()` with no arguments when it has no device, and the test device provider calls it the same way for its stamped source. An environment variable leaves both calls as they are and also works for someone running the finished program. I read it once per bin, when the probe state is created, so a running camera keeps the pattern it started with.

The value is `count/period`: the last `count` frames of each `period` are lost. A single "every n-th" number would be simpler, but a real hiccup often takes several consecutive pictures, and a burst exercises the receiver differently from isolated losses. Putting the loss at the end of the period also means that frame 0 is always delivered, so the first picture still carries the number 0.

With `2/5`, `Drops` compares `number % 5` with 3. Numbers 0, 1 and 2 go out, 3 and 4 are dropped, and 5 goes out again, followed by 6 and 7. Under the present lines the same run delivers 0 to 7 without a gap. At the preferred rate of 15 frames per second, the new setting lets 9 frames through per second on average, while the caps still announce 15/1. That mismatch is what a camera losing frames looks like, so I leave the caps alone.

Malformed input needs a clear rule. `ParseDropPattern` accepts two unsigned decimal numbers with a slash between them and nothing after them, and it requires the count to be above 0 and below the period. So `5/5` is refused, because it would leave a camera that never delivers a picture, and `2`, `2/`, `-1/5` and `2/5x` are refused as well. A refused value gives the default pattern, with `count` 0 and `period` 1. For that pattern `Drops` asks whether `number % 1` is at least 1, which is false for any number. An unset variable arrives as a null pointer from `g_getenv` and ends in the same pattern, so the camera then behaves as it does today.

Returning `GST_PAD_PROBE_DROP` makes the pad release the buffer held in the probe info, so the callback must not unref it. I do this before `gst_buffer_make_writable`, which avoids a possible copy of a picture that is about to be thrown away and leaves the original pointer in the probe info. The check also comes after the test for a missing layout, so a buffer without a layout still passes unstamped and takes no number.

GStreamer has `GST_BUFFER_FLAG_DISCONT` for the first buffer after a loss, and a camera source that skips pictures is expected to set it. `ResumesAt` is true for a multiple of the period other than 0, so with `2/5` the frames 5 and 10 carry the flag from the probe. Frame 0 is excluded because nothing was lost before it. The flag is set after the buffer has been made writable, since changing the flags of a shared buffer would be wrong. When the counter wraps to 0 the pattern simply starts again, and that one frame gets no flag from the probe, which I accept.

The pattern needs no lock. It is written into the fresh `StampState` before `gst_pad_add_probe` hands that state to the streaming thread, and it is only read afterwards. The existing delete callback still frees the whole state.

A test should set the variable to `2/5`, build a bin, and check that the delivered stamps read 0, 1, 2, 5, 6, 7, 10 and that frames 5 and 10 are marked as discontinuous. A second case with `5/5` should see consecutive numbers. Such tests must restore the variable afterwards, because any virtual camera created later in the same process would pick it up too.

@@ -4,6 +4,10 @@
  * buffers: a caps event stores the frame layout in the probe's state, and later buffers are mapped
  * with that layout and stamped. The state is made for one bin and deleted with its probe, so bins
  * share no count.
+ *
+ * The environment variable VIRTUAL_CAMERA_DROP, read when a bin is made, has the probe lose frames
+ * on purpose: "2/5" loses the last 2 frames of every 5. Lost frames keep their numbers, so the
+ * stamps show the gap.
  */
 #include "platform/gst/VirtualCameraSource.h"
 
@@ -11,7 +15,11 @@
 #include <gst/video/video.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "capture/FrameNumberStamp.h"
 
@@ -22,6 +30,32 @@
     "video/x-raw,format=YUY2,width=320,height=240,framerate=15/1,pixel-aspect-ratio=1/1;"
     "video/x-raw,format=YUY2,width=[64,1920],height=[16,1080],framerate=[1/1,60/1],pixel-aspect-ratio=1/1";
 
+constexpr const char* kDropVariable = "VIRTUAL_CAMERA_DROP";
+
+// The frames lost on purpose: the last `count` of every `period`. The default loses none.
+struct DropPattern {
+    uint32_t count = 0;
+    uint32_t period = 1;
+
+    bool Drops(uint32_t number) const { return number % period >= period - count; }
+    // Whether `number` is the first frame given after a loss; nothing is lost before frame 0.
+    bool ResumesAt(uint32_t number) const { return count > 0 && number > 0 && number % period == 0; }
+};
+
+// Reads "count/period" with 0 < count < period, so that every period gives at least its first
+// frame. Any other text, or null, gives the pattern that loses nothing.
+DropPattern ParseDropPattern(const char* text) {
+    if (!text) return {};
+    const char* end = text + std::strlen(text);
+    DropPattern pattern;
+    const auto count = std::from_chars(text, end, pattern.count);
+    if (count.ec != std::errc() || count.ptr == end || *count.ptr != '/') return {};
+    const auto period = std::from_chars(count.ptr + 1, end, pattern.period);
+    if (period.ec != std::errc() || period.ptr != end) return {};
+    if (pattern.count == 0 || pattern.count >= pattern.period) return {};
+    return pattern;
+}
+
 // What the stamping probe keeps between frames. The layout comes with the caps event and
 // is read for every buffer; a pipeline restarted runs on another streaming thread, so
 // both go through the mutex.
@@ -31,6 +65,8 @@
     bool haveInfo = false;
     // Atomic because it advances outside the mutex; after 4294967295 it wraps to 0.
     std::atomic<uint32_t> nextNumber{0};
+    // Set before the probe is added and only read afterwards, so it needs no lock.
+    DropPattern drops;
 };
 
 GstPadProbeReturn StampFrame(GstPad*, GstPadProbeInfo* probe, gpointer data) {
@@ -60,10 +96,13 @@
         info = state->info;
     }
     const uint32_t number = state->nextNumber.fetch_add(1, std::memory_order_relaxed);
+    // A frame lost on purpose has used up its number. The pad releases the buffer.
+    if (state->drops.Drops(number)) return GST_PAD_PROBE_DROP;
     // This call consumes the reference it is given and may return a copy, so the probe must hand
     // on the returned pointer; the old one may already be released.
     buffer = gst_buffer_make_writable(buffer);
     GST_PAD_PROBE_INFO_DATA(probe) = buffer;
+    if (state->drops.ResumesAt(number)) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
     GstVideoFrame frame;
     if (gst_video_frame_map(&frame, &info, buffer, GST_MAP_WRITE)) {
         FrameNumberStamp::StampYuy2(static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
@@ -99,9 +138,11 @@
     gst_bin_add_many(GST_BIN(bin), source, filter, nullptr);
     gst_element_link(source, filter);
     GstPad* pad = gst_element_get_static_pad(filter, "src");
+    auto* state = new StampState;
+    state->drops = ParseDropPattern(g_getenv(kDropVariable));
     gst_pad_add_probe(
         pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-        StampFrame, new StampState, [](gpointer data) { delete static_cast<StampState*>(data); });
+        StampFrame, state, [](gpointer data) { delete static_cast<StampState*>(data); });
     // The ghost pad keeps its own hold on its target, so the reference from the lookup can go
     // afterwards.
     gst_element_add_pad(bin, gst_ghost_pad_new("src", pad));
